The rule for which lines a marked block covers deserves tests of its own. Add cases for the first and last line with the mark above the cursor, below it, on the same line, and left past the end of a text that has since shrunk. Also cover saving a marked block after such a shrink, because a wrong end would put the wrong lines in the user's file.

The block commands rest on one rule: a block runs from the mark line to the cursor line in either order, and a mark left past the end of a shrunk text counts as being on the last line. BlockFirstLine and BlockLastLine are declared in the block header with exactly that meaning. The test AMarkLeftBelowAShrunkTextCountsAsOnTheLastLine starts from ten lines with Mark(9, 9), so it approaches the rule through a whole command. If such a test fails, it does not tell me whether the bounds are wrong or the command used correct bounds badly.

I therefore want a small table that asks the two functions directly. In a text of ten lines, mark 2 with cursor 4 must give 2 and 4, and mark 4 with cursor 2 must give the same pair. Mark and cursor both on 3 must give 3 and 3. These values are indexes, so 2 to 4 means L3 to L5. At present a swapped pair would show up only in what a command does with it; with the table, the failure names the case and the function.

The shrunk text needs two cases. With the mark at index 9, six lines left and the cursor on 4, the block must be 4 to 5. With the cursor on 5, the last line left, it must be 5 to 5. The second case is the more delicate one, because the clamped mark and the cursor meet: if the first line were right but the last line still came from the raw mark, the result would be 5 to 9. I keep the cursor inside the remaining text in every case, since the view promises that CursorLine is below EditorLineCount. To shrink the text I call SetLines a second time after marking. It replaces the editor's text and does not touch the view, so the old mark stays where it was.

Saving deserves its own case, because its result leaves the editor as a file. Marking index 9 with the cursor on 4 and then leaving six lines must write L5 and L6, each followed by CR LF, and no empty lines for the indexes past the end. SaveEditorFile is documented to clip its range to the text, so this case could pass even if BlockLastLine were wrong. That is why I want the direct table as well as the file check. The save must also end the mark and leave the six lines as they are.

I considered repeating the shrunk setup for copy too, but a cut is documented as a copy that also removes the lines, so it would probably add little. The expectations follow from the documented behaviour, so no program code has to change. The save needs one Enter to accept the offered name, and PIECE probably gets the DVA extension from the fixture's document type.

@@ -324,6 +324,31 @@
   EXPECT_FALSE(p.editor.EditorModified);
 }
 
+TEST_F(Blocks, TheBlockEndsComeInTextOrderAndStayInsideTheText) {
+  struct Case {
+    const char* name;
+    int mark, cursor;  // line indexes in a text of ten lines
+    int linesLeft;     // length of the text when the block is asked for
+    int first, last;
+  };
+  const Case cases[] = {
+      {"mark above the cursor", 2, 4, 10, 2, 4},
+      {"mark below the cursor", 4, 2, 10, 2, 4},
+      {"mark on the cursor line", 3, 3, 10, 3, 3},
+      {"mark past the end", 9, 4, 6, 4, 5},
+      {"mark past the end, cursor on the last line", 9, 5, 6, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SetLines(Numbered(10));
+    view = EditorView{};
+    Mark(c.mark, c.cursor);
+    // Only the text is replaced here; the view keeps its mark and cursor.
+    SetLines(Numbered(c.linesLeft));
+    EXPECT_EQ(BlockFirstLine(p.editor, view), c.first) << c.name;
+    EXPECT_EQ(BlockLastLine(p.editor, view), c.last) << c.name;
+  }
+}
+
 TEST_F(Blocks, AMarkLeftBelowAShrunkTextCountsAsOnTheLastLine) {
   SetLines(Numbered(10));
   Mark(9, 9);
@@ -503,6 +528,19 @@
   bench.Key(kEnter);
   SaveMarkedBlock(p, view);
   EXPECT_EQ(Times(kMarkFirst), 1);
+}
+
+TEST_F(Blocks, SaveMarkedBlockStopsAtTheLastLineOfAShrunkText) {
+  SetLines(Numbered(10));
+  Mark(9, 4);
+  SetLines(Numbered(6));  // the mark at index 9 is now past the end
+  p.editor.Session.BlockFileName = "PIECE";
+  bench.Key(kEnter);
+  EXPECT_EQ(SaveMarkedBlock(p, view), Redraw::Full);
+  // No empty lines follow for the indexes between the last line and the mark.
+  EXPECT_EQ(Read(dir / "PIECE.DVA"), "L5\r\nL6\r\n");
+  EXPECT_FALSE(view.BlockMarking);
+  EXPECT_EQ(Text(), Numbered(6));
 }
 
 TEST_F(Blocks, DeleteEntireEditorAsksAndEndsTheMarkWhateverTheAnswer) {
